A profile can name a preset under LastPreset for the equaliser or an effect without holding the Settings values themselves, for example when it is written by hand. Loading it then gives a flat equaliser, or leaves the effect with its earlier values under the new preset's name. In that case the named preset's values should be used, so that sound and name agree. Profiles that store Settings must load as before.

Both parts of the sound profile treat a missing Settings value as if there were nothing more to learn. For the equaliser, LoadSoundProfile starts from a zeroed gains array and calls readBinary, so a missing key leaves twelve zeros and every configured slider goes to 0. For an effect, readEffect reads into the live record, so a missing key leaves the values of the previous profile there, while presetName(kind) is replaced by the new LastPreset. The effect then carries the name of one preset and the values of another setting.

The information needed is already within reach. equalizerPresets() and effectPresets(kind) give the preset folders, and PresetFolder::load reads a record's bytes by name, leaves the destination alone where the file has nothing for it, and returns -1 when there is no such file. The presets are declared to hold the same kind of record: 48 bytes of band gains for the equaliser, which matches the size of gains, and the effect's own record for each effect. One helper in the anonymous namespace, taking the section, the folder and the destination, can therefore serve the equaliser and all effects. Setting the preset boxes and letting their handlers load the preset is not an option, because setPresetBoxText deliberately runs no handler, and the effects window need not be open during a load.

Stored values have to win. Someone may have moved a slider after choosing a preset, so LastPreset is only a label once Settings exists. I decide with valueExists rather than with the byte count from readBinary, so an empty or damaged Settings value is still handled as it is today. A short value also still replaces only the first bytes. The name is read with an empty default: a profile that has no LastPreset for the equaliser must stay flat, even if a preset called Default happens to exist. A name whose file is missing changes nothing either, which gives zeros for the equaliser and the previous record for an effect.

Take a profile whose [Equalizer] section has LastPreset=Rock and no Settings, with a Rock preset whose first gain is 6. Today gains[0] is 0 and TrackBar[0] is set to 0; with the fallback gains[0] is 6 and the bar is set to -6. For [Reverb] with LastPreset=Hall and no Settings, the record today keeps whatever it held before, and afterwards it holds the bytes of the Hall preset. The On flag is still read from the profile in both cases.

A test should write a preset file, load a profile that only names it, and check the equaliser bars and one effect record. It should also pin that Settings beats a differing preset of the same name, that a name without a file gives the present result, and that a missing LastPreset does not pick up a Default preset. The extra file access happens only when Settings is absent, so ordinary profile loads cost just one more key lookup per record.

@@ -21,12 +21,29 @@
 
 constexpr int kMuteLevelFloor = -30;
 
+// The section's record: the values the profile stores, else those of the preset it names. A short
+// value replaces only the first bytes, and without values or a preset file the record stays as it
+// was.
+void readRecord(const platform::IniFile& ini, const char* section, const PresetFolder& presets, void* record,
+                std::size_t size)
+{
+    // Stored values win over the name: they may have been changed since the preset was chosen.
+    if (ini.valueExists(section, "Settings")) {
+        ini.readBinary(section, "Settings", record, size);
+        return;
+    }
+    // Only a name the profile really holds counts, not the default one the box would show.
+    const std::string preset = ini.readString(section, "LastPreset", "");
+    if (!preset.empty())
+        presets.load(preset, record, size);
+}
+
 void readEffect(const platform::IniFile& ini, EffectSettings& effects, EffectKind kind)
 {
     const char* section = effectKindName(kind);
     const std::span<std::uint8_t> record = effects.record(kind);
-    // A short value replaces only the first bytes; the rest keeps the previous setting.
-    ini.readBinary(section, "Settings", record.data(), record.size());
+    // What the profile does not give keeps the previous setting.
+    readRecord(ini, section, effectPresets(kind), record.data(), record.size());
     effects.isOn(kind) = ini.readBool(section, "On", false);
     effects.presetName(kind) = ini.readString(section, "LastPreset", "");
 }
@@ -48,7 +65,8 @@
     // then on or off as the profile says.
     SpeedButton1->setChecked(ini.readBool("Equalizer", "On", true));
     std::array<std::int32_t, 12> gains{};
-    ini.readBinary("Equalizer", "Settings", gains.data(), sizeof gains);
+    // What the profile does not give is flat.
+    readRecord(ini, "Equalizer", equalizerPresets(), gains.data(), sizeof gains);
     const int bands = engine::engineSettings().bandCount();
     for (int i = 0; i < bands; ++i)
         TrackBar[static_cast<std::size_t>(i)]->setValue(-gains[static_cast<std::size_t>(i)]);
